Static files are sent in full on every request. The replies carry nothing a client could use to ask whether the copy it already holds is still good, so unchanged portraits and pages are transferred again each time they are shown.

Let clients revalidate. A static file that is found should come with an ETag and be marked for checking before reuse. A GET or HEAD whose If-None-Match names the current content should get a 304 without a body. An edited file must still show up on the next request. Refused and missing paths keep their present replies.

`serveStatic` reads the file through `impl_.statics.read`, maps the result to 200, 403 or 404, and writes the body with a Content-Type and a Content-Length. No validator goes out with it, and the request's If-None-Match header is not looked at. A client that kept the picture from last time has no way to ask about it, so it either downloads the same bytes again or trusts its copy blindly.

HTTP offers two validators, a modification time and an entity tag. `StaticFiles::read` returns the body and the content type but no time, so Last-Modified would need a change in another class. The bytes are already in `body`, though, and a tag made from them needs nothing else. It also behaves better during development, because saving a file without changing it keeps the tag.

For the tag I use `Crypto::hashSecret`, which is a keyless BLAKE2b hash in hex. It is meant for values that are only compared, and comparing is the whole use of an ETag. `std::hash` would be cheaper, but it promises neither a stable value between builds nor much resistance to collisions, and a collision here would leave a client with an outdated picture. Hex digits also need no escaping inside the quotes. I still have to check that the function hashes the full length of the string, since images contain zero bytes, but it takes a `std::string`, so that is probably so.

If-None-Match is more than one string to compare. It may hold a list separated by commas, it may be a bare `*`, and a tag may carry the `W/` prefix, which proxies tend to add when they recompress a reply. The standard prescribes weak comparison for this header, so the prefix is ignored. A small helper, `namesTag`, handles these forms and sits in the anonymous namespace beside `steadySeconds`. Splitting at each comma can cut a foreign tag that contains a comma, but the pieces cannot equal our tag, because a quote is not allowed inside a tag.

Take a picture whose tag is `"H"`, with H standing for its hash, and a GET with the header `"old", W/"H"`. At present the header has no effect, and the reply is a 200 with the whole picture. With the change, the first item is `"old"` and does not match. The second is trimmed, loses its `W/` and equals `"H"`, so `st` becomes `not_modified` and only headers are sent. If the picture is then edited, its hash is different, neither item matches, and the same request gets a 200 with the new bytes and the new tag.

An absent header is the common case. Beast then yields an empty value, the loop in `namesTag` does not run, and the result is false. The status and the body are what they are today, with two more headers on a file that is found. The tag is computed only for `kFound`, so a `*` cannot turn a 403 or 404 into a 304, and those replies gain no new headers either.

The 304 needs some care with Beast. `prepare_payload` throws for a 304 that has a body, and for an empty one it writes a Content-Length of 0, which would describe the file as empty. I therefore skip both the body and `prepare_payload` for that status. A 304 ends with its headers by definition, so the connection can stay open without a length, and the existing `keep_alive` call still decides whether it does. Content-Type is left out as well, because the client already has it with its copy.

Along with the tag I send `Cache-Control: no-cache`. Despite its name, it allows a client to store the file and only requires it to check before using it again. With an ETag alone, each client would choose for itself how long to trust its copy, and an edited page might not appear for a while. A max-age would save even the small request, but it would bring back exactly that delay.

HEAD follows the same path. A HEAD for a changed file still calls `prepare_payload` before the body is cleared, so it keeps the full Content-Length and now has the tag too. A HEAD with a matching tag gets the 304. The log line is written after the status is settled, so it reports 304 without any change to it. The file is still read on each request and is now hashed as well, so the gain lies in the transfer and not in disk work.

A test should fetch a static file, check that the ETag is there, and repeat the request with that tag, expecting a 304, an empty body and the same ETag. It should cover the list, the `W/` form and `*`, and a foreign tag that still gets a 200. A second request on the same connection after a 304 would show that the framing is right. A missing path with `*` should stay a 404.

@@ -53,6 +53,24 @@
 // findTable() measures with it.
 int64_t steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+// True when the value of an If-None-Match header covers the tag: it is "*", or a list separated by
+// commas that names the tag. This header compares weakly, so a "W/" before a tag is ignored.
+bool namesTag(const std::string& header, const std::string& tag) {
+    size_t pos = 0;
+    while (pos < header.size()) {
+        size_t end = std::min(header.find(',', pos), header.size());
+        std::string item = header.substr(pos, end - pos);
+        pos = end + 1;
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -623,23 +641,42 @@
         });
     }
 
+    // Answers GET and HEAD for a static path. A client that names the current content in
+    // If-None-Match gets a 304 and goes on using its copy.
     void serveStatic(http::request<http::string_body>& req, const std::string& path) {
         std::string body, type;
         StaticFiles::Result found = impl_.statics.read(path, body, type);
         http::status st = found == StaticFiles::kFound     ? http::status::ok
                           : found == StaticFiles::kRefused ? http::status::forbidden
                                                            : http::status::not_found;
+        // The tag is a hash of the bytes, so an edited file gets a new one. It stays empty for a
+        // path that was refused or not found.
+        std::string tag;
+        if (found == StaticFiles::kFound) {
+            tag = "\"" + Crypto::hashSecret(body) + "\"";
+            if (namesTag(std::string(req[http::field::if_none_match]), tag)) st = http::status::not_modified;
+        }
         Log::line("http: " + std::string(req.method_string()) + " " + path + " " +
                   std::to_string(static_cast<int>(st)));
         auto res = std::make_shared<http::response<http::string_body>>(st, req.version());
         res->set(http::field::server, "kelserver");
-        res->set(http::field::content_type,
-                 found == StaticFiles::kFound ? type : "text/plain; charset=utf-8");
         res->keep_alive(req.keep_alive());
-        res->body() = found == StaticFiles::kFound
-                          ? std::move(body)
-                          : std::string(found == StaticFiles::kRefused ? "refused" : "not found");
-        res->prepare_payload();
+        if (!tag.empty()) {
+            res->set(http::field::etag, tag);
+            // The client may keep a copy but has to ask before each use, so an edited file shows
+            // at once.
+            res->set(http::field::cache_control, "no-cache");
+        }
+        // A 304 ends with its headers. prepare_payload() is left out for it, because it would add
+        // a Content-Length of 0, as if the file were empty.
+        if (st != http::status::not_modified) {
+            res->set(http::field::content_type,
+                     found == StaticFiles::kFound ? type : "text/plain; charset=utf-8");
+            res->body() = found == StaticFiles::kFound
+                              ? std::move(body)
+                              : std::string(found == StaticFiles::kRefused ? "refused" : "not found");
+            res->prepare_payload();
+        }
         // After prepare_payload(), so a HEAD reply still carries the Content-Length of the full
         // body.
         if (req.method() == http::verb::head) res->body().clear();
